Inline image rewriting damages some HTML bodies. An attachment name in a tag without "=" before it, such as a comment, can swallow earlier text and mark the attachment embedded. Such names should stay untouched, and single-quoted values should keep their opening quote.

RewriteInlineReferences replaces everything from the start of the attribute value to the end of the file name, so a wrong start destroys text. The start comes from body.rfind('=', p), which searches back through the whole body. The condition only checks that some "=" exists, not that it lies behind lt, the "<" of the tag holding the name. The comment there promises that a name in a tag with no "=" before it stays as it is, but that holds only if no earlier text contains one either. Separately, only a double quote is recognised as opening the value.

Take the attachment a.gif and the body <p id="x">Hi</p><!-- a.gif -->. At present the "=" of id is found, the value is taken to start at x, and the result is <p id="cid:a.gif -->, so the paragraph is lost and the attachment is marked embedded. With eq also required to be greater than lt, the body stays as it is, and this name no longer sets embedded or any. For <img src='pics/a.gif'>, the present start is right after the "=", which gives <img src=cid:a.gif'> with an unmatched quote. Starting behind the single quote gives <img src='cid:a.gif'>.

I could simply search for either kind of quote between the "=" and the name, but an apostrophe is legitimate inside a path. In src=it's/a.gif that search would start the value in the middle of the path. I therefore accept a single quote only as the first character after the "=", skipping blanks, and otherwise keep the existing double quote search. A value such as "bob's/a.gif" then still starts behind its double quote. If nothing but blanks follows the "=", find_first_not_of returns npos, which fails the comparison with p before body is indexed.

Tests should pin the comment example with an unchanged body, a false result and an unset embedded entry. They should also cover the single-quoted image with and without a path, and apostrophes inside unquoted and double-quoted paths. The ordinary double-quoted reference belongs beside them, since its result must not move. The comment above the function should state the rule about the tag's own "=" as well.

@@ -251,8 +251,9 @@
 
 // A name found in a tag is replaced together with the path in front of it, back to the start of
 // the attribute value. In <img src="pics/a.gif"> the name is at 15, the "=" at 8 and the quote at
-// 9, so characters 10 to 19 become cid:a.gif. A name outside a tag is left alone. The entries of
-// embedded run parallel to fileNames.
+// 9, so characters 10 to 19 become cid:a.gif. A name outside a tag is left alone, and so is one
+// whose own tag has no "=" before it, like the name in <p id="x">Hi</p><!-- a.gif -->. The entries
+// of embedded run parallel to fileNames.
 bool RewriteInlineReferences(
     std::string& body, const std::vector<std::string>& fileNames, std::vector<bool>& embedded)
 {
@@ -266,13 +267,16 @@
             const size_t lt = body.rfind('<', p);
             const size_t gt = lt == std::string::npos ? std::string::npos : body.find('>', lt);
             const size_t eq = body.rfind('=', p);
-            // A name inside a tag with no "=" before it has no value to
-            // rewrite; it stays as it is.
+            // A name with no "=" before it in its own tag has no value to rewrite; it stays as it
+            // is. An "=" from in front of the tag would draw the text between into the replacement.
             if (lt != std::string::npos && gt != std::string::npos && lt < p && p < gt
-                && eq != std::string::npos) {
-                // A double quote between the "=" and the name opens the value, which then starts
-                // behind it; otherwise the value is taken to start right after the "=".
-                const size_t q = body.find('"', eq);
+                && eq != std::string::npos && eq > lt) {
+                // A single quote opens the value only as the first character after the "=", since a
+                // path may contain an apostrophe; a double quote does so anywhere before the name.
+                // Without either the value is taken to start right after the "=".
+                const size_t first = body.find_first_not_of(" \t\r\n", eq + 1);
+                const bool single = first < p && body[first] == '\'';
+                const size_t q = single ? first : body.find('"', eq);
                 const size_t start = q != std::string::npos && q < p ? q + 1 : eq + 1;
                 body.replace(start, p + name.size() - start, reference);
                 if (i < embedded.size())
